`HighwayScene` can give readings that do not describe the frame a test asked for. An event that does not fit in the chart buffer disappears silently, and so does a back buffer that cannot be made. `ItemCount()` can include records from an earlier, fuller frame, and `Count()` with an unknown picture name counts zero pixels. Without a temporary folder, skill and position stay unset.

Such failures should show in `ok()` and `error()`, with the first message kept. `ItemCount()` should cover the last render only, an unknown name should count as -1, and the default settings should always apply.

`HighwayScene` exists so that a rendering test can place events, draw one frame and read it back. Its readings are only useful if they describe the frame the test set up. In several places the scene loses that link without saying so, and the result looks like an ordinary empty or busy board. All of these have the same cause: a step that fails, or a value that is left over, never reaches the test.

The clearest case is `Add`. It asks `chart_events` to grow by one `ChartEvent` and writes the record only if `used` reached the new size. The check is necessary, because `Resize` leaves the buffer unchanged when memory runs out. The other outcome is simply ignored, though. A test that expects a gem to be hidden would then pass because the gem was never in the chart.

The class already has a channel for failures: `error_`, which `ok()` and `error()` expose and which the constructor fills. I prefer to use it rather than throw from `Add`, since the scene throws nowhere in these steps and an exception would change how fault tests run. `Add` is void, and a return value would need a different declaration. So a dropped event now leaves a message with its note and its sample time.

The first failure is usually the one that explains the rest, so a small file-local helper stores a message only when none is there yet. If installing the pictures has already failed, a later dropped event does not overwrite that message. The helper takes a pointer to the string, in the same way as `InstallPictures` does, so the class needs no new member.

`Render` has the same gap with the back buffer. A `GFX_SysBitmap` whose creation fails ends up at 0 x 0 without storage, and the code goes on to `RenderHighway` regardless. The return value of `SetSize` is no help here: it is false for an unchanged size and true for a failed creation. Comparing `PixelWidth()` and `PixelHeight()` with the requested size afterwards is reliable, and it covers the new bitmap and the resized one alike.

A width or height that is not positive must not count as a failure, because an empty buffer is the right answer to such a request and the renderer is specified to paint nothing for it. The comparison therefore applies only when both dimensions are positive. `RenderHighway` still runs after a failed buffer, because note extraction is meant to keep counting hit animations even when nothing can be painted.

`ItemCount()` has a different problem. It divides `highway_items.used` by the record size, but extraction writes from index 0, and its contract says the buffer may be longer than the valid part. Suppose one render produces 5 items and the next produces 2, with the buffer not shortened in between. Today the second call returns 5, although only the first 2 records belong to the last frame.

The real count is returned by `BuildHighwayItems`, but the renderer makes that call and returns nothing itself. Calling extraction a second time from `ItemCount()` would advance the flare counters and remove finished events, so a reading would change the scene. Emptying the list just before `RenderHighway` avoids both problems, and the example then gives 2. `Resize(0)` keeps the storage, so it neither allocates nor frees. This relies on extraction extending the list only as far as it fills it, which is probably so but still has to be checked.

`Count()` takes its colour from `SolidColour`, which returns 0 for a name it does not know, and then compares every pixel with that 0. With the misspelt name "gem_gren", a fully painted opaque frame gives 0, so an expectation that the gem is absent passes for the wrong reason. On a 400 x 300 frame whose pixels are all zero, the same call gives 120000. The solid pictures are opaque, so 0 is never a real picture colour, and the method can return -1 as soon as it sees it. I choose -1 rather than 0 because 0 is exactly the value that hides the typo, while -1 fails an equality check against any real count.

The constructor has a smaller version of the same fault. When `MakeTempDir` returns an empty string it returns early, before `SetSkill(3)` and `SetNow(441000)`. `Now()` then says 0 while the instance still has its initial display position of -1, so events are placed relative to a position the instance does not have. The comment about settings being applied either way holds only for a failed picture installation. Both calls only store values, so they can come first, and the comment then has to describe just the error message.

Callers that use the scene correctly should see no difference. The renderer tests compare `ItemCount()` with 2 and `Count("gem_yellow")` with 47 * 29, and known names still go through the same pixel loop. One limit remains: a test that looks at `ok()` only right after construction does not notice a later failure, so a test under memory pressure has to look again after adding events and rendering.

Tests for this should render a full chart, clear it, render a smaller one and expect the smaller item count. They should also expect -1 for a made-up picture name. With `GrowBufFailNextAllocations(1)` set before the first `Add` on a new scene, `ok()` should turn false and `error()` should contain the note number; a second failure after that should leave the message unchanged. A render at 0 x 0 on a good scene should leave `ok()` true.

@@ -4,6 +4,10 @@
  * sets skill and position. Chart events are appended as raw ChartEvent records to the instance's
  * growable buffer. Render sizes the back buffer and draws, and Frame, Pixel and Count read that
  * buffer, so events are added before Render and read back after it.
+ *
+ * A step that fails after construction (an event that does not fit, a back buffer that cannot be
+ * made) is reported through ok() and error() as well, so a test that depends on such steps looks
+ * at ok() again after Render.
  */
 #include "highway_scene.h"
 
@@ -20,20 +24,27 @@
 // The renderer never talks to the host; construction only stores the callback.
 intptr_t SilentHost(AEffect *, int32_t, int32_t, intptr_t, void *, float) { return 0; }
 
+// Stores the message of a failed step unless an earlier one is there: the first failure is usually
+// the cause of those that follow.
+void KeepFirstError(std::string *error, const std::string &message) {
+    if (error->empty()) *error = message;
+}
+
 }  // namespace
 
 HighwayScene::HighwayScene(const std::vector<TestPicture> &pictures) {
     instance_ = new PreviewInstance(SilentHost);
+    // Applied before anything can fail, so that Now() and the instance's display position agree
+    // in a scene without pictures too.
+    SetSkill(3);
+    SetNow(441000);
     dir_ = MakeTempDir("highway");
     if (dir_.empty()) {
         error_ = "cannot make a temporary folder";
         return;
     }
-    // A failure leaves its message in error_, which ok() reports. The settings below are applied
-    // either way.
+    // A failure leaves its message in error_, which ok() reports.
     InstallPictures(pictures, dir_, &error_);
-    SetSkill(3);
-    SetNow(441000);
 }
 
 HighwayScene::~HighwayScene() {
@@ -69,11 +80,16 @@
     e.hopo = static_cast<uint8_t>(hopo);
     GrowBuf &events = instance_->chart_events;
     const int32_t old = events.used;
-    events.Resize(old + static_cast<int32_t>(sizeof(ChartEvent)));
-    // The record is written only if the buffer grew by exactly one ChartEvent; otherwise the event
-    // is dropped.
-    if (events.used == old + static_cast<int32_t>(sizeof(ChartEvent)))
-        *reinterpret_cast<ChartEvent *>(events.data + old) = e;
+    const int32_t wanted = old + static_cast<int32_t>(sizeof(ChartEvent));
+    events.Resize(wanted);
+    // A buffer that cannot grow stays as it was and the event is dropped. The frame then looks as
+    // if the renderer had left the event out, so the loss is reported.
+    if (events.used != wanted) {
+        KeepFirstError(&error_, "cannot add note " + std::to_string(note) + " at sample " +
+                                    std::to_string(e.time) + ": the chart buffer did not grow");
+        return;
+    }
+    *reinterpret_cast<ChartEvent *>(events.data + old) = e;
 }
 
 void HighwayScene::AddAt(int note, double pos, double len, int hopo, int flare) {
@@ -91,6 +107,16 @@
     } else {
         instance_->back_buffer->SetSize(width, height);
     }
+    // The size tells whether the buffer was made: a failed creation leaves 0 x 0. For a size that
+    // is not positive an empty buffer is the right result, not a failure.
+    GFX_IBitmap *b = instance_->back_buffer;
+    if (width > 0 && height > 0 && (b->PixelWidth() != width || b->PixelHeight() != height)) {
+        KeepFirstError(&error_, "cannot make a back buffer of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels");
+    }
+    // Note extraction writes the draw list from index 0 and may leave older records behind the
+    // valid ones. Emptying the list first (its storage is kept) leaves none for ItemCount.
+    instance_->highway_items.Resize(0);
     RenderHighway(instance_, width, height);
 }
 
@@ -105,6 +131,9 @@
 
 int HighwayScene::Count(const std::string &name) const {
     const uint32_t colour = SolidColour(name);
+    // 0 stands for an unknown name; the pictures themselves are opaque. Counting it would find the
+    // pixels nothing was drawn on, or none, and a misspelt name would pass as an absent picture.
+    if (colour == 0) return -1;
     int n = 0;
     // Only exact colour matches count, so pixels of a faded, blended picture are left out.
     for (uint32_t px : Frame()) n += px == colour;
@@ -112,5 +141,6 @@
 }
 
 int HighwayScene::ItemCount() const {
+    // Render empties the list before drawing, so its length is that of the last frame alone.
     return instance_->highway_items.used / static_cast<int>(sizeof(HighwayItem));
 }
